The evaluation order tests mostly compare `evaluation_order()` with the formula list. That call rebuilds a stale order itself, so a recalculation that ran on an outdated order would still pass. The formulas in the test of the three recalculation orders also come out in the same sequence by column and by row. In addition, no test shows that a check tag already found survives a later evaluation. The tests should judge a recalculation by the values it stores, cover an entry set aside and put back, tell the three orders apart, and show that an existing tag is kept.

The loop in `NeverOutlivesTheListItWasMadeFrom` makes a change, clears `order_stale` by hand, marks the sheet changed, calls `run()` and then compares `addresses(s.recalc.evaluation_order())` with `list_of(s.cells)`. The intent is right: a change the ordering pass does not hear about must still reach the evaluation. The comparison, however, says very little about the `run()` that precedes it.

The cause is in the contract of `evaluation_order()`. `recalc.h` declares it to return the array kept beside the list, built again first when the list has changed since it was last built. Suppose `run()` streamed through an outdated array. The accessor would then refresh that array on the way out, the addresses would match the list, and the test would pass. The accessor repairs exactly the fault the test is meant to expose.

What a run cannot hide is the value it stores in each record. So I write a recognisable number, -999, into every record on the list after the change and before the run, and afterwards require that no record on the list still holds it. A formula that has just joined the list and is missed by an outdated array keeps -999 and fails the check. I keep the address comparison, because it still pins what the accessor promises.

How the number is written matters. If I reached the records through `evaluation_order()`, the array would be refreshed before the run and the test would be blind again. I therefore walk `list_of(s.cells)`, which takes a const store and so reads the list without counting as a change to it. `set_value` only copies a double into the record's header, so it leaves links and addresses alone and should not advance the list version either.

That check catches records missing from an outdated order, but not records that should no longer be in it. An entry set aside is the case where such a leftover can be observed safely: `cell_store.h` says its contents stay allocated and untouched until it is put back, and `formula_record.h` says that a record handle stays valid until its cell is cleared or the worksheet is reset. A cleared formula is different, since its block has been freed and reading it would prove nothing. So I give the set-aside entry its own test.

In that test A1 is 4, A2 is `+A1*2` and A3 is `+A1*3`. I set A2 aside, write -999 through the handle I kept, and run without the ordering pass. The right outcome is that the handle still reads -999 and the cell A2, now blank, shows 0. A run on the old order would reach the record and store 8 in it. Then I put the entry back and run again, and A2 must show 8. A run that missed its return would leave -999 there.

Both tests need the same three steps: clear `order_stale`, mark the sheet changed, run. They become one small function, `run_without_ordering`, whose comment says why the flag is cleared. I do not use `after_command()` there, because it also depends on the automatic or manual setting, which has no part in this question.

`EachOrderFillsItWhileItOrders` has a different weakness. Its formulas are in B2, A1, A2 and C3. Walked by column they come out as A1, A2, B2, C3, and walked by row they come out as A1, A2, B2, C3 as well. Swapping the two table orders would go unnoticed. Even a natural order that ignored dependencies would pass, since the only assertion compares the array with the list.

One more formula, D1 holding `+A2`, separates them. C1 is 5, so A1 is 10 and B2 is 15 in every order. In natural order A2 follows B2 and D1 follows A2, so both show 25. By column A2 runs before B2, which still holds the fresh record's 0, so A2 is 10, and D1 comes last and is also 10. By row D1 runs before A2 and reads 0, while A2 is again 10. The pairs 25 and 25, 10 and 10, and 10 and 0 are all different.

I considered writing out the expected address sequence for each order instead. For natural order that would fix more than is promised, because the place of the unrelated cycle in C3 depends on how the depth-first walk starts. Values pin only the precedence that matters. The figures do rely on a single pass, which the default iteration count of 1 gives even when C3 forms a cycle. They also rely on typing a formula in automatic mode not evaluating it, which `recalc.h` supports by describing evaluation on storing for manual mode only.

The last gap is the check tag. A tag found again at each evaluation would look the same as a tag that is kept, because the check gives the same answer for the same code. To tell them apart I put a tag in B1 that the check would not give it. `+A1+1` earns `CellInteger`, so I set `Checked`, change A1 from 3 to 7 and run. The tag must still be `Checked`. The value must be 8, since code marked `Checked` goes through the checked loop, which gives the same result for sound code.

Setting `Checked` is the safe direction for this. It only sends good code down the slower path with every check in place, whereas the tag of another shape could make a direct path misread the bytes. I also call `mark_changed()` explicitly after typing the new number, so the test does not depend on whether entering a plain number marks the sheet changed. No existing assertion is removed or loosened, and everything used is already declared by the headers these tests include.

@@ -27,9 +27,23 @@
     return out;
 }
 
+// Written into a record before a run to see whether the run evaluates it;
+// no formula here computes it.
+constexpr double kNotEvaluated = -999;
+
+// A recalculation that leaves out the ordering pass, as if the change
+// before it had not marked the order stale.
+void run_without_ordering(testing::Sheet& s) {
+    s.cells.recalc_flags().order_stale = false;
+    s.recalc.mark_changed();
+    s.recalc.run();
+}
+
 // Changes made behind the ordering pass's back (order stale cleared by
 // hand, which nothing in the program does) still reach the evaluation: the
-// order is made again from the list whenever the list has changed.
+// order is made again from the list whenever the list has changed. The
+// stored values show what a run evaluated; evaluation_order() alone cannot,
+// since it brings the order up to date itself.
 TEST(EvaluationOrder, NeverOutlivesTheListItWasMadeFrom) {
     testing::Sheet s;
     s.enter("A1", "1");
@@ -51,11 +65,31 @@
     };
     for (const auto& c : changes) {
         c.change();
-        s.cells.recalc_flags().order_stale = false;
-        s.recalc.mark_changed();
-        s.recalc.run();
+        for (const CellAddr a : list_of(s.cells)) s.cells.formula_at(a).set_value(kNotEvaluated);
+        run_without_ordering(s);
+        for (const CellAddr a : list_of(s.cells))
+            EXPECT_NE(s.cells.formula_at(a).value(), kNotEvaluated) << c.what << ": " << address_text(a);
         EXPECT_EQ(addresses(s.recalc.evaluation_order()), list_of(s.cells)) << c.what;
     }
+}
+
+// A record set aside is still in the arena, where an order left over from
+// the old list would reach it; put back, it is evaluated again.
+TEST(EvaluationOrder, ARecordSetAsideIsLeftAloneUntilItIsPutBack) {
+    testing::Sheet s;
+    s.enter("A1", "4");
+    s.enter("A2", "+A1*2");
+    s.enter("A3", "+A1*3");
+    s.recalc.after_command();
+    const FormulaRecord a2 = s.cells.formula_at(at("A2"));
+    const CellStore::SetAside kept = s.cells.set_aside(at("A2"));
+    a2.set_value(kNotEvaluated);
+    run_without_ordering(s);
+    EXPECT_EQ(a2.value(), kNotEvaluated);
+    EXPECT_EQ(s.value("A2"), 0);
+    s.cells.put_back(at("A2"), kept);
+    run_without_ordering(s);
+    EXPECT_EQ(s.value("A2"), 8);
 }
 
 TEST(EvaluationOrder, ACellStoredBehindThePassIsStillEvaluated) {
@@ -70,16 +104,29 @@
 }
 
 TEST(EvaluationOrder, EachOrderFillsItWhileItOrders) {
-    for (const RecalcOrder order : {RecalcOrder::Natural, RecalcOrder::Columnwise, RecalcOrder::Rowwise}) {
+    // A2 refers to B2 and D1 to A2, so what one pass leaves in A2 and D1
+    // tells the three orders apart.
+    const struct {
+        RecalcOrder order;
+        double a2, d1;
+    } cases[] = {
+        {RecalcOrder::Natural, 25, 25},     // B2, A2, D1
+        {RecalcOrder::Columnwise, 10, 10},  // A2, B2, D1
+        {RecalcOrder::Rowwise, 10, 0},      // D1, A2, B2
+    };
+    for (const auto& c : cases) {
         testing::Sheet s;
-        s.settings.recalc_order = order;
+        s.settings.recalc_order = c.order;
         s.enter("B2", "+A1+C1");
         s.enter("A1", "+C1*2");
         s.enter("C1", "5");
         s.enter("A2", "+B2+A1");
         s.enter("C3", "+C3+1");  // a cycle in natural order
+        s.enter("D1", "+A2");
         s.recalc.after_command();
-        EXPECT_EQ(addresses(s.recalc.evaluation_order()), list_of(s.cells)) << static_cast<int>(order);
+        EXPECT_EQ(addresses(s.recalc.evaluation_order()), list_of(s.cells)) << static_cast<int>(c.order);
+        EXPECT_EQ(s.value("A2"), c.a2) << static_cast<int>(c.order);
+        EXPECT_EQ(s.value("D1"), c.d1) << static_cast<int>(c.order);
     }
 }
 
@@ -106,5 +153,22 @@
     EXPECT_EQ(s.cells.formula_at(at("C9")).address(), at("C9"));
 }
 
+// A tag already there is taken as it is: one the check would not give this
+// code stays through the next evaluation.
+TEST(EvaluationOrder, ATagAlreadyFoundIsNotFoundAgain) {
+    testing::Sheet s;
+    s.enter("A1", "3");
+    s.enter("B1", "+A1+1");
+    s.recalc.after_command();
+    const FormulaRecord b1 = s.cells.formula_at(at("B1"));
+    ASSERT_EQ(b1.check_tag(), code_tag::CellInteger);
+    b1.set_check_tag(code_tag::Checked);
+    s.enter("A1", "7");
+    s.recalc.mark_changed();
+    s.recalc.run();
+    EXPECT_EQ(b1.check_tag(), code_tag::Checked);
+    EXPECT_EQ(s.value("B1"), 8);
+}
+
 }  // namespace
 }  // namespace zel
